The screen test for the device settings, speaker switching and monitor panels walks one interface through every control in a single sequence. A fatal assertion at the monitor preset therefore hides speaker switching, 48V retention, the meter source and the nickname.

Each of these behaviours should pass or fail on its own, from a freshly connected interface, with the existing checks kept.

The coverage is also one-sided. Please also check that a second preset choice deselects the first, that 48V retention can be switched back, and that Escape in the meter source menu or the nickname field sends nothing.

The present test connects one interface, builds three controllers on one page, and then works through the labels, the monitor presets, speaker switching, 48V retention, the meter source and the nickname. Most steps end in an `ASSERT_TRUE(runUntil(...))`, which is fatal. If the echo of the preset never arrives, the test returns there, and the run says nothing about the panels that come later in the body.

The steps also lean on each other without needing to. The speaker switching step picks the button it clicks on the faded panel from `chosen`, a variable that belongs to the preset step. The 48V, meter source and nickname steps use `settingsView` from the top of the body. None of them needs the device state that an earlier step leaves behind, so the single sequence is a matter of shared setup and not of behaviour.

The checks are also one-sided. After the preset click the test waits until the chosen button is on, but it never looks at the button that should have gone off. A view that left both buttons on would pass. 48V retention is switched once and never back. The meter source menu is only ever completed with Return, and the nickname edit likewise, so giving up on a choice is not covered.

I split the body into six tests: one for what the panels show, and one each for the presets, speaker switching, 48V retention, the meter source and the nickname. Repeating the whole setup six times would bury the point of each test, so the setup moves into one place. `DevicePanels` holds the device, the three controllers and the `Column`, and `showDevicePanels` connects, subscribes, waits for the firmware version, clears the recorded sends and shows the page, in the same order as today.

The helper has to reach `connect`, `runUntil`, `m_sent` and `show`, which are protected members of `PanelScreenTest`. A free function cannot call them, so I derive a small fixture, `DevicePanelsTest`. I considered keeping the panels as fixture members, but then they would have to be reset by hand before the base class tears down the window and the client. Returning a `unique_ptr` keeps them local to the test body, so they go before `TearDown`, just as the local controllers do now.

Member order in `DevicePanels` matters. Members are destroyed in reverse order of declaration, so with `device` first and `page` last, the page goes first, then the controllers, then this reference to the device. That matches the local variables in the present body. `page` also takes the controllers' views in its initialiser, so it must be declared after them.

A function that returns a pointer cannot use the fatal `ASSERT` macros. The helper therefore reports a missing interface, missing sections or a missing first set of values with `ADD_FAILURE` and returns null, and each test stops at `ASSERT_TRUE(panels)`. The conditions guarded today by separate assertions are still all guarded, and the message says which group failed.

For the presets, suppose `presets[0]` is the current value. Then `chosen` is 1, and today the test ends that step once button 1 is on. In the new test it also waits until `getSelectedPreset()` equals `presets[1]` and expects button 0 to be off. It then clicks button 0, expects one set carrying `presets[0]`, and finally expects button 0 on and button 1 off. If `presets[0]` is not current, `chosen` is 0 and the two indices swap roles.

I wait on `getSelectedPreset()` before looking at the other button because the model's echo drives the view, and the toggle state alone could in principle change with the click. I also go to the other of the first two presets and not explicitly back to `current`. The present test already clicks that index on the faded panel, so the button is known to exist, whereas a device could report a current value outside its selectable list.

In the speaker switching test, `chosen` no longer exists, so the test works out `unselected` from the selected preset. If the first preset is selected, it is 1, otherwise 0. The click on the faded panel must still aim at a button that would send something if the panel were enabled. Clicking the selected one might send nothing anyway, and the check would prove little.

For 48V retention, take a device that starts with the value false. Today the test clicks at a quarter of the width, expects "true" and waits until the value differs from false. The new test then clicks at three quarters, expects "false" and waits until the value is false again. A device that starts with true takes the same two steps in the opposite order, with both click positions mirrored.

For the meter source, the existing choice stays as it is, and the Escape case follows it. The test opens the menu again, moves the highlight with Down and presses Escape. It waits for `getNumCurrentlyModalComponents()` to rise above 0 and then to return to 0, so the check cannot pass merely because the menu never opened. After that nothing may have been sent, and both the text of the box and the model's value must be what they were.

For the nickname, the Escape case sits between the two edits that are completed. With "Studio A" held by the device, the test types "Studio B", waits until the editor shows it and presses Escape. Nothing may be sent, and the label must read "Studio A" again. I leave the long-name and cleared cases in the same test, because the cleared case relies on the 31-character name that the step before it stored.

The cost is five more starts of the emulator, the server and the display. I accept that, because a failure then names the panel that broke. The screenshots keep their names, but a later one no longer shows the effects of earlier steps, such as a changed meter source in the nickname picture. If anything compares those pictures with stored ones, which I doubt, that has to be checked. The new suite name probably needs no registration, but that deserves a look too.

@@ -1,7 +1,7 @@
 // The settings panels under Xvfb against the real server with an emulated
 // interface: screenshots of each panel, and a person's clicks, drags and
 // keys sending exactly the sets the panels promise, followed by the
-// server's echo.
+// server's echo; a menu or an edit given up with Escape sends nothing.
 
 #include "client/ui/layout/StackContainer.h"
 #include "client/ui/panels/DeviceSettingsController.h"
@@ -31,32 +31,72 @@
     }
 };
 
+// The device settings, speaker switching and monitor panels of one
+// interface on one page. The page goes first, the device last.
+struct DevicePanels
+{
+    explicit DevicePanels(const std::shared_ptr<Device>& shown)
+        : device(shown), settings(*shown), speakers(*shown->getMonitoring()), monitor(*shown->getMonitoring())
+    {
+    }
+
+    std::shared_ptr<Device> device;
+    DeviceSettingsController settings;
+    SpeakerSwitchingController speakers;
+    MonitorController monitor;
+    Column page{settings.getView(), speakers.getView(), monitor.getView()};
+};
+
+class DevicePanelsTest : public PanelScreenTest
+{
+protected:
+    // Connects an interface and shows its panels, its values in and no send
+    // recorded yet; null, with a failure noted, when that does not work.
+    std::unique_ptr<DevicePanels> showDevicePanels()
+    {
+        const auto device = connect(testsupport::kMoravelMD3.name);
+        if (!device || !device->getMonitoring() || !device->getSettings())
+        {
+            ADD_FAILURE() << "No interface with monitoring and settings";
+            return nullptr;
+        }
+        auto panels = std::make_unique<DevicePanels>(device);
+        device->subscribe();
+        if (!runUntil([&] { return !device->getFirmware()->getVersion()->getValue().empty(); }))
+        {
+            ADD_FAILURE() << "The interface's values did not arrive";
+            return nullptr;
+        }
+        m_sent->sent.clear();
+        show(panels->page, 295, panels->page.getHeight());
+        return panels;
+    }
+};
+
 } // namespace
 
-TEST_F(PanelScreenTest, DeviceSettingsMonitorAndSpeakerSwitchingOfAnInterface)
-{
-    auto device = connect(testsupport::kMoravelMD3.name);
-    ASSERT_TRUE(device);
-    ASSERT_TRUE(device->getMonitoring());
-    ASSERT_TRUE(device->getSettings());
-    const int devid = device->getId();
-    DeviceSettingsController settings(*device);
-    SpeakerSwitchingController speakers(*device->getMonitoring());
-    MonitorController monitor(*device->getMonitoring());
-    Column page{settings.getView(), speakers.getView(), monitor.getView()};
-    device->subscribe();
-    ASSERT_TRUE(runUntil([&] { return !device->getFirmware()->getVersion()->getValue().empty(); }));
-    m_sent->sent.clear();
-    show(page, 295, page.getHeight());
+TEST_F(DevicePanelsTest, DeviceSettingsMonitorAndSpeakerSwitchingOfAnInterface)
+{
+    const auto panels = showDevicePanels();
+    ASSERT_TRUE(panels);
+    const auto& device = panels->device;
     screenshot("panels-device-settings-monitor-speakers");
 
-    auto& settingsView = settings.getSettingsView();
+    auto& settingsView = panels->settings.getSettingsView();
     EXPECT_EQ(settingsView.getModelNameLabel().getText(), testsupport::kMoravelMD3.name);
     EXPECT_EQ(settingsView.getFirmwareLabel().getText(),
               "Firmware: " + juce::String(device->getFirmware()->getVersion()->getValue()));
-
-    // Monitor: a preset that is not the current one.
-    auto& monitorView = *static_cast<MonitorView*>(monitor.getView());
+}
+
+TEST_F(DevicePanelsTest, MonitorPresetsOfAnInterface)
+{
+    const auto panels = showDevicePanels();
+    ASSERT_TRUE(panels);
+    const auto& device = panels->device;
+    const int devid = device->getId();
+
+    // A preset that is not the current one.
+    auto& monitorView = *static_cast<MonitorView*>(panels->monitor.getView());
     const auto& presets = device->getMonitoring()->getPresetValues();
     ASSERT_GE(presets.size(), 2u);
     const auto current = device->getMonitoring()->getPresetValue();
@@ -65,9 +105,31 @@
     clickOn(*monitorView.getPresetButtons()[chosen], 8, 8);
     EXPECT_TRUE(expectSent({oneItemSet(devid, device->getMonitoring()->getPreset()->getId(), presets[chosen])}));
     ASSERT_TRUE(runUntil([&] { return monitorView.getPresetButtons()[chosen]->getToggleState(); }));
+    ASSERT_TRUE(runUntil([&] { return monitorView.getSelectedPreset() == presets[chosen]; }));
+    const std::size_t other = chosen == 0 ? 1 : 0;
+    EXPECT_FALSE(monitorView.getPresetButtons()[other]->getToggleState());
+
+    // The other one of the first two: the selection moves with the echo.
+    clickOn(*monitorView.getPresetButtons()[other], 8, 8);
+    EXPECT_TRUE(expectSent({oneItemSet(devid, device->getMonitoring()->getPreset()->getId(), presets[other])}));
+    ASSERT_TRUE(runUntil([&] { return monitorView.getSelectedPreset() == presets[other]; }));
+    EXPECT_TRUE(monitorView.getPresetButtons()[other]->getToggleState());
+    EXPECT_FALSE(monitorView.getPresetButtons()[chosen]->getToggleState());
+}
+
+TEST_F(DevicePanelsTest, SpeakerSwitchingOfAnInterface)
+{
+    const auto panels = showDevicePanels();
+    ASSERT_TRUE(panels);
+    const auto& device = panels->device;
+    const int devid = device->getId();
+    auto& monitorView = *static_cast<MonitorView*>(panels->monitor.getView());
+    const auto& presets = device->getMonitoring()->getPresetValues();
+    ASSERT_GE(presets.size(), 2u);
+    const std::size_t unselected = presets[0] == monitorView.getSelectedPreset() ? 1 : 0;
 
     // Speaker switching on: sent, echoed, the monitor panel faded.
-    auto& speakersView = *static_cast<SpeakerSwitchingView*>(speakers.getView());
+    auto& speakersView = *static_cast<SpeakerSwitchingView*>(panels->speakers.getView());
     const auto altEnable = device->getMonitoring()->getGroups().front()->getAltEnable();
     ASSERT_TRUE(altEnable);
     ASSERT_FALSE(altEnable->getValue());
@@ -76,13 +138,22 @@
     ASSERT_TRUE(runUntil([&] { return altEnable->getValue() && !monitorView.isEnabled(); }));
     screenshot("panels-speaker-switching-enabled");
     // The faded monitor panel takes no clicks.
-    clickOn(*monitorView.getPresetButtons()[chosen == 0 ? 1 : 0], 8, 8);
+    clickOn(*monitorView.getPresetButtons()[unselected], 8, 8);
     EXPECT_TRUE(expectSent({}));
     clickOn(speakersView.getSwitch(), 58 + 29, 16);
     EXPECT_TRUE(expectSent({oneItemSet(devid, altEnable->getId(), "false")}));
     ASSERT_TRUE(runUntil([&] { return !altEnable->getValue() && monitorView.isEnabled(); }));
-
-    // Retain 48V on.
+}
+
+TEST_F(DevicePanelsTest, Retain48VOfAnInterface)
+{
+    const auto panels = showDevicePanels();
+    ASSERT_TRUE(panels);
+    const auto& device = panels->device;
+    const int devid = device->getId();
+    auto& settingsView = panels->settings.getSettingsView();
+
+    // The half of the switch that is not the current value.
     const auto phantom = device->getSettings()->getPhantomPersistence();
     ASSERT_TRUE(phantom);
     const bool phantomBefore = phantom->getValue();
@@ -91,7 +162,21 @@
     EXPECT_TRUE(expectSent({oneItemSet(devid, phantom->getId(), phantomBefore ? "false" : "true")}));
     ASSERT_TRUE(runUntil([&] { return phantom->getValue() != phantomBefore; }));
 
-    // Meter source: the box's menu, the next entry.
+    // And back with the other half.
+    clickOn(retain, phantomBefore ? retain.getWidth() / 4 : retain.getWidth() * 3 / 4, retain.getHeight() / 2);
+    EXPECT_TRUE(expectSent({oneItemSet(devid, phantom->getId(), phantomBefore ? "true" : "false")}));
+    ASSERT_TRUE(runUntil([&] { return phantom->getValue() == phantomBefore; }));
+}
+
+TEST_F(DevicePanelsTest, MeterSourceOfAnInterface)
+{
+    const auto panels = showDevicePanels();
+    ASSERT_TRUE(panels);
+    const auto& device = panels->device;
+    const int devid = device->getId();
+    auto& settingsView = panels->settings.getSettingsView();
+
+    // The box's menu, the next entry.
     const auto& meterSources = device->getSettings()->getMeterSources();
     const auto meterSource = device->getSettings()->getMeterSource();
     const auto position = std::find(meterSources.begin(), meterSources.end(), meterSource->getValue());
@@ -104,7 +189,28 @@
     EXPECT_TRUE(expectSent({oneItemSet(devid, meterSource->getId(), *(position + 1))}));
     ASSERT_TRUE(runUntil([&] { return meterSource->getValue() == *(position + 1); }));
 
-    // The nickname: a click edits it, Return sends it; 31 characters at most.
+    // Given up with Escape, the menu closes, sends nothing and leaves the
+    // choice as it was.
+    const auto shown = settingsView.getMeterSourceBox().getText();
+    clickCentre(settingsView.getMeterSourceBox());
+    ASSERT_TRUE(runUntil([] { return juce::Component::getNumCurrentlyModalComponents() > 0; }));
+    key("Down");
+    key("Escape");
+    ASSERT_TRUE(runUntil([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }));
+    EXPECT_TRUE(expectSent({}));
+    EXPECT_EQ(settingsView.getMeterSourceBox().getText(), shown);
+    EXPECT_EQ(meterSource->getValue(), *(position + 1));
+}
+
+TEST_F(DevicePanelsTest, NicknameOfAnInterface)
+{
+    const auto panels = showDevicePanels();
+    ASSERT_TRUE(panels);
+    const auto& device = panels->device;
+    const int devid = device->getId();
+    auto& settingsView = panels->settings.getSettingsView();
+
+    // A click edits the nickname, Return sends it; 31 characters at most.
     auto& nickname = settingsView.getNicknameLabel();
     clickOn(nickname, 10, nickname.getHeight() / 2);
     ASSERT_TRUE(runUntil([&] { return nickname.isBeingEdited(); }));
@@ -114,6 +220,19 @@
     key("Return");
     EXPECT_TRUE(expectSent({oneItemSet(devid, device->getNickname()->getId(), "Studio A")}));
     ASSERT_TRUE(runUntil([&] { return device->getNicknameValue() == "Studio A"; }));
+
+    // Given up with Escape: nothing is sent, and the old name is back.
+    clickOn(nickname, 10, nickname.getHeight() / 2);
+    ASSERT_TRUE(runUntil([&] { return nickname.isBeingEdited(); }));
+    key("ctrl+a");
+    type("Studio B");
+    ASSERT_TRUE(runUntil([&] { return nickname.getText(true) == "Studio B"; })) << nickname.getText(true);
+    key("Escape");
+    ASSERT_TRUE(runUntil([&] { return !nickname.isBeingEdited(); }));
+    EXPECT_TRUE(expectSent({}));
+    EXPECT_EQ(nickname.getText(), "Studio A");
+
+    // A name that is too long.
     clickOn(nickname, 10, nickname.getHeight() / 2);
     key("ctrl+a");
     ASSERT_TRUE(runUntil([&] { return nickname.isBeingEdited(); }));
